The objects that predict() returns cannot be pickled. A script that spreads many orbits or years over worker processes cannot send a Prediction back to its parent, and nobody can store a result on disk and load it later. Every result class of this module, from Prediction down to FittedOrbit, should survive pickling with the same values. That includes absent values and the name or other attributes set on a Prediction. A state of the wrong length or with a wrong type should be refused with a clear error. Results should stay read-only and without a constructor.

The result classes here are bound with read-only fields and no py::init. That suits objects that Python only receives, but it also means Python has no way to rebuild one. pybind11 does not add pickling by itself, so pickle.dumps on a Prediction, or on any of its parts, ends in a TypeError today. The same holds for copy.copy and copy.deepcopy, because they go through the same reduction protocol.

This matters because prediction is work that people naturally spread out. A process pool pickles every return value, so a worker that calls predict() can compute its result but cannot hand it back. The only way around this is to copy the wanted fields into a dictionary by hand, which loses the class, the aliases and the derived properties.

The helpers for this already exist. bindings.hpp declares check_state, which raises ValueError when a state has the wrong number of values, and state_value, which raises TypeError when a value does not have the expected type. I use both, so that a bad state of a result class fails in the way the module already prescribes.

I give each of the eight classes its own py::pickle pair and do not make only Prediction picklable. A user may well keep just one arc, one outcome or the best method, and those are Python objects in their own right. It also keeps each state small: an outer class puts its parts into its tuple as objects, and pickle descends into them through their own getters.

An alternative is to pickle only the orbit and the year and call predict() again when loading. The state would be tiny, but loading would repeat the computation, and a newer version of the library could give different numbers from those that were saved. It also could not work for a single ArcPrediction or MethodOutcome, which holds no orbit to start from. So I store the values themselves, including date_of_maximum, although that date could probably be derived from time_of_maximum.

Reading a state is the same chore in all eight classes, so a small StateReader checks the length once and then returns the values in order. Its use inside braces is deliberate: C++ evaluates the elements of a braced initializer from left to right, whereas the order of ordinary function arguments is unspecified. The aggregates are therefore filled in member order, and each getter must write its tuple in that same order.

For BestMethod I store the method's letter and not the enumerator's number. The letter is what Python sees anyway, and it keeps its meaning even if the order of the enumeration changes. Take a best method H with d equal to 0.08: today pickle.dumps raises TypeError, while afterwards the state is ('H', 0.08), and the loaded object gives method 'H' and d 0.08 again. Loading goes through method_of_letter, so an unknown letter raises that function's KeyError.

If that state is cut to ('H',), check_state refuses it with "shower.BestMethod: a state of 2 values expected, got 1". If the second value is text, state_value raises a TypeError that gives the class, the position 1 and the type str. These errors also cover a file saved by a version whose class had a different number of fields, which is better than filling a struct with shifted values.

Absent values need no special handling. The optional members become None in the tuple and come back empty, so a MethodOutcome that does not apply has the state (None, None) and still reads 'not-applicable' after loading. A stopped outcome carries its ConsistencyStop along, so its status remains 'stopped'. Numbers travel as Python floats, and the binary pickle protocols store those as complete doubles, so nothing is rounded.

ParentOrbit and CalendarDate are bound elsewhere in the module, in bind_orbit. I do not want these states to depend on how those classes pickle, so I write their members as plain numbers: seven for the parent orbit, with None for a missing epoch, and three for the date. That makes the Prediction tuple longer, at eleven values, but its contents are settled entirely here.

Prediction has one more part that the C++ struct does not know about. It is bound with dynamic_attr because predict() sets name on the Python object, and a pickle of the struct alone would silently lose that name. The getter therefore takes the Python object and includes its attribute dictionary, and the setter returns a pair of struct and dictionary, which pybind11 restores into __dict__. Anything else a user has attached travels too, provided it can be pickled.

The getter has to copy that dictionary. copy.copy passes the state straight to the new object without serialising it, so without the copy two predictions would share one __dict__, and renaming one would rename the other. A catalogue name whose bytes are not UTF-8 is no obstacle, since bindings.hpp decodes it with surrogate escapes and pickle can store such strings.

Objects reached through another one, such as an arc or an outcome, may be references into their owner. py::make_tuple copies bound C++ values when it is given lvalues, so a pickled part stands on its own and keeps no link to the original. Nothing becomes writable and no class gains a constructor. The comment saying that Python never constructs these objects does need a correction, though, because loading a state now builds one. Callers will also notice that copy.copy and copy.deepcopy start to work on results.

A test should pickle and load predictions from both overloads of predict() and compare every field of both arcs, since the classes here define no equality for it to rely on. It should cover name being None and being a string, an orbit with and without an epoch, and an outcome that does not apply. Further cases should pickle an outcome taken from arc['Q'] by itself, check that changing name on a copy.copy leaves the source alone, and pass __setstate__ a state that is one value short to pin the ValueError.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "shower/catalogue.hpp"
@@ -33,8 +36,29 @@
 }
 
 // The way back from method_of_letter: one character made into a string, for BestMethod.method and
-// for the keys of ArcPrediction.methods.
+// for the keys of ArcPrediction.methods, and in the pickled state of a BestMethod.
 std::string letter(Method m) { return std::string(1, method_letter(m)); }
+
+// Reads a pickled state value by value, in the order in which the class's getter wrote it: a
+// ValueError when the number of values is wrong, a TypeError for a value of another type, both
+// naming the class. Call next() only inside braces, as in FittedOrbit{in.next<double>(), ...}:
+// there C++ evaluates from left to right, while the order of a function's arguments is open.
+class StateReader {
+ public:
+  StateReader(const py::tuple& state, size_t n, const char* cls) : state_(state), cls_(cls) {
+    check_state(state, n, cls);
+  }
+
+  template <typename T>
+  T next() {
+    return state_value<T>(state_, position_++, cls_);
+  }
+
+ private:
+  const py::tuple& state_;  // outlives the reader, which lives within one __setstate__
+  const char* cls_;
+  size_t position_ = 0;
+};
 
 // The type text for AnyOf<PredictionName>, which both predict() overloads return. They hand back a
 // py::object rather than a C++ Prediction because they set the attribute name on the Python object
@@ -91,14 +115,31 @@
         py::arg("method"), "What the method (a letter) changes, in words.");
 
   // Like the other classes bound in this function it has no py::init and its fields are read-only:
-  // Python receives these objects as results and does not construct or alter them.
+  // Python receives these objects as results and does not alter them. The one way to build them from
+  // Python is a pickled state: a tuple of the members in the order of the C++ struct, so that a
+  // result can be sent between processes, stored and copied with its values as they are.
   py::class_<FittedOrbit>(m, "FittedOrbit",
                           "A fitted (mean) orbit of the stream, ecliptic and equinox J2000.0.")
       .def_readonly("q", &FittedOrbit::perihelion_distance, "perihelion distance [AU]")
       .def_readonly("e", &FittedOrbit::eccentricity, "eccentricity")
       .def_readonly("peri", &FittedOrbit::argument_of_perihelion, "argument of perihelion [degrees]")
       .def_readonly("node", &FittedOrbit::ascending_node, "longitude of the ascending node [degrees]")
-      .def_readonly("incl", &FittedOrbit::inclination, "inclination [degrees]");
+      .def_readonly("incl", &FittedOrbit::inclination, "inclination [degrees]")
+      .def(py::pickle(
+          [](const FittedOrbit& o) {
+            return py::make_tuple(o.perihelion_distance, o.eccentricity, o.argument_of_perihelion,
+                                  o.ascending_node, o.inclination);
+          },
+          [](const py::tuple& state) {
+            StateReader in(state, 5, "FittedOrbit");
+            return FittedOrbit{
+                in.next<double>(),  // perihelion_distance
+                in.next<double>(),  // eccentricity
+                in.next<double>(),  // argument_of_perihelion
+                in.next<double>(),  // ascending_node
+                in.next<double>(),  // inclination
+            };
+          }));
 
   // The names of the command line's JSON and CSV (alpha, delta, vg, vh,
   // max_jd, max_date), with the long names of the first versions as aliases.
@@ -131,7 +172,29 @@
           "julian_date_of_maximum",
           [](const ShowerPrediction& p) { return julian_date_from_centuries(p.time_of_maximum); },
           "alias of max_jd")
-      .def_readonly("date_of_maximum", &ShowerPrediction::date_of_maximum, "alias of max_date");
+      .def_readonly("date_of_maximum", &ShowerPrediction::date_of_maximum, "alias of max_date")
+      // The date is stored as its three numbers, beside the time: it is not worked out again.
+      .def(py::pickle(
+          [](const ShowerPrediction& p) {
+            const CalendarDate& date = p.date_of_maximum;
+            return py::make_tuple(p.solar_longitude, p.right_ascension, p.declination,
+                                  p.geocentric_speed, p.heliocentric_speed, p.time_of_maximum,
+                                  date.year, date.month, date.day, p.orbit, p.d);
+          },
+          [](const py::tuple& state) {
+            StateReader in(state, 11, "ShowerPrediction");
+            return ShowerPrediction{
+                in.next<double>(),  // solar_longitude
+                in.next<double>(),  // right_ascension
+                in.next<double>(),  // declination
+                in.next<double>(),  // geocentric_speed
+                in.next<double>(),  // heliocentric_speed
+                in.next<double>(),  // time_of_maximum
+                CalendarDate{in.next<int>(), in.next<int>(), in.next<double>()},
+                in.next<FittedOrbit>(),
+                in.next<double>(),  // d
+            };
+          }));
 
   // Python meets this class in two places: as MethodOutcome.stop, beside the method concerned, and
   // as Prediction.first_stop for the prediction as a whole.
@@ -140,7 +203,13 @@
                               "made no prediction for either arc.")
       .def_readonly("message", &ConsistencyStop::message, "the message as the console shows it")
       .def_readonly("value", &ConsistencyStop::value,
-                    "the offending value, for the tests that report one, else None");
+                    "the offending value, for the tests that report one, else None")
+      .def(py::pickle(
+          [](const ConsistencyStop& s) { return py::make_tuple(s.message, s.value); },
+          [](const py::tuple& state) {
+            StateReader in(state, 2, "ConsistencyStop");
+            return ConsistencyStop{in.next<std::string>(), in.next<std::optional<double>>()};
+          }));
 
   // status tests stop before prediction, so an outcome with a stop reads 'stopped' whatever else
   // it holds. Without a stop, a prediction gives 'ok', and an outcome with neither gives
@@ -157,7 +226,15 @@
       .def_property_readonly(
           "status",
           [](const MethodOutcome& o) { return o.stop ? "stopped" : o.prediction ? "ok" : "not-applicable"; },
-          "'ok', 'not-applicable' or 'stopped', as the command line's JSON writes it");
+          "'ok', 'not-applicable' or 'stopped', as the command line's JSON writes it")
+      // An absent prediction or stop is None in the state, as it is in the properties.
+      .def(py::pickle(
+          [](const MethodOutcome& o) { return py::make_tuple(o.prediction, o.stop); },
+          [](const py::tuple& state) {
+            StateReader in(state, 2, "MethodOutcome");
+            return MethodOutcome{in.next<std::optional<ShowerPrediction>>(),
+                                 in.next<std::optional<ConsistencyStop>>()};
+          }));
 
   // The letter and the words are both worked out from the one stored enumerator at each reading,
   // so they cannot disagree.
@@ -168,7 +245,14 @@
       .def_property_readonly(
           "name", [](const BestMethod& b) { return method_name(b.method); },
           "what the method changes, in words")
-      .def_readonly("d", &BestMethod::d, "the method's D-discriminant");
+      .def_readonly("d", &BestMethod::d, "the method's D-discriminant")
+      // The letter and not the enumerator's number, which would change with the order of the enum.
+      .def(py::pickle(
+          [](const BestMethod& b) { return py::make_tuple(letter(b.method), b.d); },
+          [](const py::tuple& state) {
+            StateReader in(state, 2, "BestMethod");
+            return BestMethod{method_of_letter(in.next<std::string>()), in.next<double>()};
+          }));
 
   // One stored time serves t_jd, julian_date, date and time. For example, a time of 0.25 centuries
   // is 0.25 * 36525 = 9131.25 days after 2451545.0, a t_jd of 2460676.25. dt is an optional: None
@@ -198,7 +282,22 @@
       .def_readonly("min_distance", &ArcApproach::min_distance, "alias of min_dist")
       .def_readonly("body_distance", &ArcApproach::body_distance, "alias of dist")
       .def_readonly("days_since_nearest_point", &ArcApproach::days_since_nearest_point,
-                    "alias of dt");
+                    "alias of dt")
+      .def(py::pickle(
+          [](const ArcApproach& a) {
+            return py::make_tuple(a.time, a.min_distance, a.body_distance,
+                                  a.days_since_nearest_point, a.true_anomaly);
+          },
+          [](const py::tuple& state) {
+            StateReader in(state, 5, "ArcApproach");
+            return ArcApproach{
+                in.next<double>(),                 // time
+                in.next<double>(),                 // min_distance
+                in.next<double>(),                 // body_distance
+                in.next<std::optional<double>>(),  // days_since_nearest_point
+                in.next<double>(),                 // true_anomaly
+            };
+          }));
 
   // The outcomes live inside the arc. Both methods and arc['Q'] give Python references into it,
   // not copies, which is why each ties the life of the arc to the object it returns.
@@ -238,9 +337,22 @@
       .def_readonly("best", &ArcPrediction::best, "the best method, None when no method applies")
       .def_readonly("approach", &ArcPrediction::approach,
                     "the arc's approach, None when it has none of its own (its nearest point moved "
-                    "through the perihelion into the other arc)");
-
-  // dynamic_attr: predict() names the prediction of a catalogue's entry.
+                    "through the perihelion into the other arc)")
+      // The outcomes go into the state as a list of copies in the order of all_methods; a list of
+      // any other length is refused when it is read.
+      .def(py::pickle(
+          [](const ArcPrediction& arc) {
+            return py::make_tuple(arc.methods, arc.best, arc.approach);
+          },
+          [](const py::tuple& state) {
+            StateReader in(state, 3, "ArcPrediction");
+            return ArcPrediction{in.next<std::array<MethodOutcome, method_count>>(),
+                                 in.next<std::optional<BestMethod>>(),
+                                 in.next<std::optional<ArcApproach>>()};
+          }));
+
+  // dynamic_attr: predict() names the prediction of a catalogue's entry. The name lives in the
+  // Python object's __dict__, which is therefore part of the pickled state.
   py::class_<Prediction>(m, "Prediction",
                          "The prediction for a parent orbit and a year of investigation.",
                          py::dynamic_attr())
@@ -274,7 +386,39 @@
             if (const ConsistencyStop* stop = p.first_stop()) return *stop;
             return std::nullopt;
           },
-          "the first consistency stop in the order of computation, or None");
+          "the first consistency stop in the order of computation, or None")
+      .def(py::pickle(
+          // The Python object, not the C++ reference: only it has the attributes.
+          [](const py::object& self) {
+            const auto& p = self.cast<const Prediction&>();
+            const ParentOrbit& o = p.orbit;
+            // A copy of __dict__, because copy.copy() hands the state on as it is: the copy and its
+            // source would otherwise share their attributes.
+            return py::make_tuple(o.perihelion_distance, o.eccentricity, o.argument_of_perihelion,
+                                  o.ascending_node, o.inclination, o.perihelion_time, o.epoch_jd,
+                                  p.year, p.pre_perihelion, p.post_perihelion,
+                                  self.attr("__dict__").attr("copy")());
+          },
+          [](const py::tuple& state) {
+            StateReader in(state, 11, "Prediction");
+            Prediction prediction{
+                ParentOrbit{
+                    in.next<double>(),                 // perihelion_distance
+                    in.next<double>(),                 // eccentricity
+                    in.next<double>(),                 // argument_of_perihelion
+                    in.next<double>(),                 // ascending_node
+                    in.next<double>(),                 // inclination
+                    in.next<double>(),                 // perihelion_time
+                    in.next<std::optional<double>>(),  // epoch_jd
+                },
+                in.next<int>(),            // year
+                in.next<ArcPrediction>(),  // pre_perihelion
+                in.next<ArcPrediction>(),  // post_perihelion
+            };
+            // Of such a pair pybind11 makes the object from the first and its __dict__ from the
+            // second.
+            return std::make_pair(std::move(prediction), in.next<py::dict>());
+          }));
 
   // pybind11 tries overloads in the order of their definition: a ParentOrbit is taken here, a
   // CatalogueEntry falls through to the second. The first argument makes the choice, as both
